The rules for how a character is written as bytes are hard to keep right. UTF-8 is spelled out twice, once for whole strings and once for the direct code page to UTF-8 path, although both must give the same bytes, so a correction to one can miss the other. Big5 output is written and then overwritten when a variation selector follows, and U+0000 gets by with a made-up code. I want the UTF-8 rules stated once, and each code page character's code settled before its bytes are written. The output must stay byte for byte the same.

There are two pieces of code that turn a code point into UTF-8. The loop in encode_utf8 appends to a std::string and has branches for one, two, three and four bytes. The helper put_utf8 writes through a char pointer and stops at three bytes. The two share their shifts and masks almost word for word, and each has its own line that turns a surrogate into kReplacement.

That duplication matters because the two must agree. decode_codepage_utf8 is documented as decoding a code page and calling encode_utf8 in one step, and the comment on put_utf8 says it writes a code point as encode_utf8 does. Within the library's own code, nothing but comments holds them together. If someone changed the treatment of surrogates in one place, the same text would come out differently depending on the path it took.

The existing put_utf8 cannot simply be called from encode_utf8. Its last branch takes everything from 0x800 upwards, so U+1F600 would become 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80, and that is not UTF-8. The present callers of the helper do not run into this, because a code page's characters are all in the Basic Multilingual Plane. encode_utf8 has no such limit, and today it writes U+1F600 as F0 9F 98 80.

So I make the pointer version the complete one. It gets the four-byte branch and the check for values past 0x10FFFF, and it moves up beside the other small helpers, ahead of encode_utf8. For U+1F600 it then writes 0xF0 | 0, 0x80 | 0x1F, 0x80 | 0x18 and 0x80 | 0, which are the same four bytes as before. For the lone surrogate U+D800 it first substitutes U+FFFD and writes EF BF BD, as both versions do now.

The other direction, keeping the std::string version and having the code page path call it, would be worse. decode_codepage_utf8 writes into a buffer that its caller supplies, and going through a string would add a copy on the path that exists to avoid one. With the pointer form, encode_utf8 only needs a local array of four chars, which it fills and then appends by length.

I also consider growing the string to its upper bound, writing into it directly and shrinking it afterwards. That would need four bytes of room for each code point instead of the present reservation of three, and it would fill the room with zeros before use. The small array keeps the reservation as it is, and the string still grows by itself when a text holds many characters beyond U+FFFF. An append per character may cost a little more than a plain += for ASCII, and I accept that for having the rule in one place.

The buffer given to decode_codepage_utf8 is promised to have room for three bytes for each byte read, so a four-byte branch in the shared helper needs a second look. It is safe, because the double-byte tables hold 16-bit units, and the stray-byte code points and the twin characters with their selector also lie below U+10000. I put that reason in a comment at utf8_some, since whoever looks at the shared helper next will probably ask the same question.

The second half of the problem is in encode_codepage. When a selector arrives in Big5, the present code looks back at text[k - 1], asks big5_twin_code for the second code, and overwrites the last two bytes of out. This relies on the previous character having produced exactly two bytes, which the out.size() >= 2 test does not establish. It holds today only because a character with a twin presumably always has a double-byte code of its own.

Looking ahead removes that reliance. When text[k + 1] is the selector, the encoder asks for the twin code of the current character, takes it as the code, and moves k over the selector. Nothing has been written yet, so nothing needs correcting. Take 十 (U+5341) followed by U+FE00, where A451 is the ordinary code and A2CC the duplicate. The present loop appends A4 51 and, on the next round, replaces those bytes with A2 CC. The new loop settles on A2CC in the first round and writes it once.

The odd selector cases keep their results. A selector at the start of the text has no character before it, so it is read as a character of its own, has no code, and becomes "?". In 十 followed by two selectors, the first is consumed with the character and the second again becomes "?", just as today, when the second finds only a selector behind it. After a character without a twin, big5_twin_code gives 0, the character keeps its normal code, and the selector is handled in its own round.

U+0000 is the other awkward spot. The present code gives it the code 0x100, which is not its code, so that it passes the code == 0 tests, and a separate branch then writes a zero byte. That value is not needed even now, because U+0000 is neither the selector nor in the stray range. The table gives 0 for it, as codepage_code documents, so it is enough that "?" is written only when code is 0 and c is not. U+0000 then goes through the ordinary single-byte branch and writes the byte 0.

Stray bytes fit the same scheme. A code point from U+F880 to U+F8FF that has no code in Big5 stands for one raw byte, so its code becomes c - kStrayBase, and the single-byte branch writes it. U+F8A4 gives 0xA4 under both forms. I put the range test in a small predicate beside kStrayBase, so that the range sits next to the constant that defines it. The table is still consulted first, so the user-defined characters up to U+F848 are not affected.

The twin and stray steps stay under the Big5 condition. For GBK a selector is still looked up in the table as any other character and comes out as "?" if the page lacks it. I leave that alone, because dropping selectors would change the output, and the purpose here is to keep it.

Tests should pin the bytes rather than the structure. For UTF-8 I would encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, a lone surrogate and a value past U+10FFFF. For Big5 I would check the duplicate code with its selector, a leading selector, a doubled selector, U+0000 between two letters, and a stray byte before a line feed. Comparing decode_codepage_utf8 with decode_codepage followed by encode_utf8 over all double-byte codes is also worth keeping, since that is the agreement the shared helper now secures.

@@ -28,6 +28,29 @@
     out += b;
     out += a;
   }
+}
+
+// A code point in UTF-8, written at o: one to four bytes, at most three
+// below U+10000. What UTF-8 cannot carry, a surrogate or a value past
+// U+10FFFF, is written as U+FFFD. Returns the position after the bytes.
+inline char* put_utf8(char32_t c, char* o) {
+  if (is_surrogate(c) || c > 0x10FFFF) c = kReplacement;
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | c >> 6);
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | c >> 12);
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | c >> 18);
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
 }
 
 struct Page {
@@ -49,6 +72,7 @@
 // A Big5 byte b (0x80-0xFF) that begins no character is U+F800 + b in the
 // suite's pair.
 constexpr char32_t kStrayBase = 0xF800;
+bool is_stray_byte(char32_t c) { return c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF; }
 
 // Big5 through Unicode as the suite's other programs take it (the editor,
 // its windows, the clipboard), without loss: the user-defined areas in the
@@ -192,22 +216,8 @@
 void encode_utf8(std::u32string_view text, std::string& out) {
   out.reserve(out.size() + text.size() * 3);
   for (char32_t c : text) {
-    if (is_surrogate(c) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char bytes[4];
+    out.append(bytes, static_cast<std::size_t>(put_utf8(c, bytes) - bytes));
   }
 }
 
@@ -292,23 +302,8 @@
 
 namespace {
 
-// A code point of the Basic Multilingual Plane in UTF-8, as encode_utf8
-// writes it.
-inline char* put_utf8(char32_t c, char* o) {
-  if (is_surrogate(c)) c = kReplacement;
-  if (c < 0x80) {
-    *o++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *o++ = static_cast<char>(0xC0 | c >> 6);
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *o++ = static_cast<char>(0xE0 | c >> 12);
-    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *o++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
-  return o;
-}
-
+// Every character of the code pages lies below U+10000, so put_utf8 writes
+// at most three bytes here for each byte read.
 template <bool Twins>
 std::size_t utf8_some(const Page& pg, const std::uint16_t* dbl, std::string_view bytes, std::size_t pos,
                       std::size_t stop, char* out, std::size_t& made) {
@@ -357,23 +352,19 @@
   out.reserve(out.size() + text.size() * 2);
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char32_t c = text[k];
-    unsigned code = c == 0 ? 0x100 : (c < 0x10000 ? pg.encode[c] : 0);
-    if (code == 0 && cp == CodePage::Big5 && c == platform::big5_twin_selector && k > 0) {
-      // The selector after a character that a second Big5 code shows too
-      // stands for that code.
-      if (const unsigned twin = platform::big5_twin_code(text[k - 1]); twin && out.size() >= 2) {
-        out[out.size() - 2] = static_cast<char>(twin >> 8);
-        out.back() = static_cast<char>(twin & 0xFF);
-        continue;
+    unsigned code = c < 0x10000 ? pg.encode[c] : 0;
+    if (cp == CodePage::Big5) {
+      // A character that a second Big5 code shows too, with the selector
+      // after it, stands for that code: the two are read together.
+      const bool selected = k + 1 < text.size() && text[k + 1] == platform::big5_twin_selector;
+      if (const unsigned twin = selected ? platform::big5_twin_code(c) : 0) {
+        code = twin;
+        ++k;
+      } else if (code == 0 && is_stray_byte(c)) {
+        code = c - kStrayBase;  // a byte that begins no character, as it was
       }
     }
-    if (code == 0 && cp == CodePage::Big5 && c >= kStrayBase + 0x80 && c <= kStrayBase + 0xFF) {
-      out += static_cast<char>(c - kStrayBase);  // a byte that begins no character, as it was
-      continue;
-    }
-    if (c == 0) {
-      out += '\0';
-    } else if (code == 0) {
+    if (code == 0 && c != 0) {  // the page lacks it; U+0000 is the byte 0
       out += '?';
     } else if (code < 0x100) {
       out += static_cast<char>(code);
